The printing of GraphQL values and types spells out the same work more than once. The list and object branches each carry their own copy of the bracket and comma handling. String literals and type references build temporary strings, although the value printer says it appends to one shared string for nested lists and objects. Please give the separator rule a single home and have strings and type references written straight into the output too. The printed text ends up in error messages, so it must stay exactly as it is today.

The value printer is a recursive `Print` that appends to one `std::string`, and its comment gives the reason: nested lists and objects should need no temporary results. The code around it follows that idea only in part. The `kList` and `kObject` cases each write an opening bracket, keep a `first` flag, put ", " before every item but the first, and write a closing bracket. The two loops differ only in the bracket characters and in how one item is written.

That duplication is a small but real cost. The rule that items are separated by ", " with nothing after the last one is a single fact about the printed form, yet it stands in two places. Anyone who changes it has to notice the other copy, and a reader has to compare two loops to learn that they agree. The part that matters in the object case, the name, the colon and the value, sits in the middle of that bookkeeping.

The second departure is in the `kString` case, which does `out += QuoteString(value.text)`. `QuoteString` returns a new `std::string`, which is copied into `out` and then thrown away. The header of the JSON writer declares `AppendJsonString`, which appends the quoted text to a string it is given, and it says that `QuoteString` is written by that function too. Calling `AppendJsonString(out, value.text)` therefore gives the same characters without the intermediate string.

The third is `PrintType`. It returns a string at every level of recursion and glues the wrappers on with `+`, so a type reference follows a different pattern from a value for no reason I can see in the logic. Type references are short, so I do not claim a speed gain that anyone would notice. The benefit is that both printers work in the same way: an internal `Print` that appends, and a public function that owns the string.

For the loops I want one function template, `PrintSeparated`, which takes the items, the two bracket characters, the output and a callable that writes one item. A template fits because the element types differ: a list holds `const ast::Value*` pointers, while an object holds `ast::ObjectField` structs by value. The callable keeps the real difference between the cases at the call site. I considered a helper that only writes the comma and flips the flag, but each case would then still keep its own flag, loop and brackets, which is most of the repetition.

For types I add an overload of `Print` that takes an `ast::Type`. A list writes "[" first, then the inner type, then "]"; a non-null type writes the inner type and then "!". This changes the order in which the text grows, so the present comment, which describes each wrapper being added on the way back, would become false. I replace it with one that describes writing from left to right, and I keep its warning that a wrapper kind must have a non-null `of`, because the new code dereferences that pointer just as the old code does.

Take the object value `{a: "x", b: [1, $a]}`. Today the object case writes "{", then "a: ", then a temporary holding the quoted x, then ", " and "b: ", and the list case repeats the same flag handling around 1 and `$a`. With the new code, `PrintSeparated` runs once for the object and once, nested, for the list. Each call has its own `first` flag, so the inner list cannot disturb the outer separators. The result is `{a: "x", b: [1, $a]}` both before and after.

For a type, take `[T!]!`, a form that the parser tests already expect. The present code returns "T", then "T!", then "[T!]", then "[T!]!", with a string handed back at each step. The new code appends to one string, which reads "[", "[T", "[T!", "[T!]" and finally "[T!]!". The final text is identical.

The edge cases stay as they are. An empty list or object never enters the loop, so only the two brackets are written, "[]" or "{}". A single item gets no separator, because the flag is still true when it is reached. If a `Type` ever held a kind outside the three enumerators, today's function would fall out of the switch and return an empty string; the new overload would append nothing, which leads to the same text.

Nothing outside these functions has to change. `PrintValue` and `PrintType` keep their signatures and still return a `std::string` by value. `PrintValue` is used for messages about default values and for the "Expected value of type" errors, so any drift in spacing or quoting would be seen by clients. That is why I treat identical output as a firm condition of this cleanup.

A test should pin down the shapes where a shared loop could go wrong: an empty list and an empty object, a list with one item, and an object whose field holds a list followed by another field. It should also include a string with a quote character inside a list, to show that the escaping still happens when the text goes straight into a string that already has content. For types, `T`, `[T]`, `T!` and `[T!]!` cover each kind and the nesting of both wrappers.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Writes `items` between `open` and `close`, with ", " between neighbours. `print_item` appends
+// one item to `out`.
+template <class Items, class PrintItem>
+void PrintSeparated(const Items& items, char open, char close, std::string& out, PrintItem print_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    print_item(item);
+  }
+  out += close;
+}
+
 // Appends to one shared string, so nested lists and objects need no temporary results. A list
 // holding 1 and the variable a comes out as "[1, $a]", an empty object as "{}".
 void Print(const ast::Value& value, std::string& out) {
@@ -51,33 +65,36 @@
     case ast::ValueKind::kInt:
     case ast::ValueKind::kFloat:
     case ast::ValueKind::kEnum: out += value.text; break;
-    case ast::ValueKind::kString: out += QuoteString(value.text); break;
+    case ast::ValueKind::kString: AppendJsonString(out, value.text); break;
     case ast::ValueKind::kBoolean: out += value.boolean ? "true" : "false"; break;
     case ast::ValueKind::kNull: out += "null"; break;
-    case ast::ValueKind::kList: {
-      out += '[';
-      bool first = true;
-      for (const ast::Value* item : value.items) {
-        if (!first) out += ", ";
-        first = false;
-        Print(*item, out);
-      }
-      out += ']';
+    case ast::ValueKind::kList:
+      PrintSeparated(value.items, '[', ']', out, [&out](const ast::Value* item) { Print(*item, out); });
       break;
-    }
-    case ast::ValueKind::kObject: {
-      out += '{';
-      bool first = true;
-      for (const ast::ObjectField& field : value.fields) {
-        if (!first) out += ", ";
-        first = false;
+    case ast::ValueKind::kObject:
+      PrintSeparated(value.fields, '{', '}', out, [&out](const ast::ObjectField& field) {
         out += field.name;
         out += ": ";
         Print(*field.value, out);
-      }
-      out += '}';
+      });
       break;
-    }
+  }
+}
+
+// Writes from left to right around the inner type: a list puts "[" before it and "]" after it, a
+// non-null type puts "!" after it. A wrapper kind must therefore have a non-null `of`.
+void Print(const ast::Type& type, std::string& out) {
+  switch (type.kind) {
+    case ast::Type::kNamed: out += type.name; break;
+    case ast::Type::kList:
+      out += '[';
+      Print(*type.of, out);
+      out += ']';
+      break;
+    case ast::Type::kNonNull:
+      Print(*type.of, out);
+      out += '!';
+      break;
   }
 }
 
@@ -89,15 +106,10 @@
   return out;
 }
 
-// Recurses to the named type and adds each wrapper on the way back: "[Int!]!" grows as "Int",
-// "Int!", "[Int!]", "[Int!]!". A wrapper kind must therefore have a non-null `of`.
 std::string PrintType(const ast::Type& type) {
-  switch (type.kind) {
-    case ast::Type::kNamed: return std::string(type.name);
-    case ast::Type::kList: return "[" + PrintType(*type.of) + "]";
-    case ast::Type::kNonNull: return PrintType(*type.of) + "!";
-  }
-  return {};
+  std::string out;
+  Print(type, out);
+  return out;
 }
 
 }  // namespace graphql
